The adversarial tests send deep nesting and huge texts through `solve` alone. Hosts also call `tokenize`, `get_tokens` and `is_valid_expression` on text they do not control, and a crash or hang there would go unnoticed. Run the deep and huge texts through those calls too, under the same time and memory guards, and check the tokens that huge texts give. Also cover text that is not valid UTF-8, both as an expression and as an argument, and check that hostile arguments the expression does not name are ignored. Existing checks must stay as strict as they are.

The tests have a single route into the engine. `run` calls `ExpressionEngine{}.solve`, `guarded` wraps `run` with the time and memory limits, and the tables go through that. The deep nesting rows and the 10 MB rows are really attacks on the parser, yet they reach it only as the first step of an evaluation.

The engine has other public calls that take an expression text. `tokenize` returns the nodes of the parse tree, `get_tokens` collects the texts of nodes by rule, and `is_valid_expression` answers whether the text parses. The first two walk the tree in their own way after parsing, so a good result from `solve` says little about them. The third is declared `noexcept`, which means an exception escaping from it ends the process instead of failing a check. That makes it worth feeding the worst texts.

The obstacle in the present code is that the guards are tied to one call. `guarded` takes an expression and hands it to `run`, so there is no way to time a `tokenize` call with it. I separate the two concerns: `outcome_of` turns any callable into an `Outcome`, and `guarded_call` measures it against `kHangSeconds` and `kGrowthMegabytes`. `guarded` keeps its signature and still solves with `arguments()`, so the sweep over non-finite values does not have to change.

I considered a second copy of the guard for each entry point, but the limits would then live in several places and could drift apart. A small template is enough, because each caller only has to produce a string for the `ok` case. Errors keep the same treatment: an `Error` becomes its `kind()` and `what()`, and any other exception still escapes to the test.

The existing rows already hold the texts I need, so I do not want a parallel table. `run_text_table` first calls `run_table` on the rows, which keeps all their `solve` checks, and then sends each expression through the three parsing calls. Only the nesting table and the huge text table use it. The size and overflow tables hold short, ordinary texts whose hostility lies in the evaluation, so repeating them there would add little.

The expectation for the parsing calls cannot simply be the row's own kind. The row with a 10 MB variable name ends in `KeyError` under `solve`, because the name is unknown, but the text itself is well formed. `tokenize` must therefore succeed on it, and `is_valid_expression` must answer true. The rows with a bad character and an unterminated literal end in `UnexpectedCharacters`, and that has to be the outcome of the parsing calls as well, with `is_valid_expression` answering false.

Nesting needs more care. `solve` reports `RecursionError` for these rows, but the row does not tell whether the parser or the evaluator refused. I therefore accept either a result or the same `RecursionError` with the same message, and nothing else. If `tokenize` does return nodes, the text has parsed, so `is_valid_expression` must agree. If it refuses, I leave the boolean open for most shapes, since the interface does not say what a depth refusal means there.

One nested text has a certain answer. A run of 100000 opening parentheses is unfinished at any depth, so `is_valid_expression` must be false for it however the parser gives up. Under the present lines that text gives only the `RecursionError` outcome of `solve`. With the new lines it is also tokenized under the guards and its validity is pinned to false.

For `get_tokens`, surviving is too weak a check, because its result is precisely documented: quotes are removed, each text appears once, and the order is that of first use. So I compare whole results. The text `[y, x, x, ..., x]` with 100001 uses of `x` must give exactly `y` and `x`. A 10 MB literal must come back without its quotes, and a 10 MB name must come back whole. A list of 10000 different names must keep them all in order, which also gives the time guard a chance to notice a badly scaling search for duplicates. I compare with `==` inside `EXPECT_TRUE`, so that a failure does not print megabytes of text.

Invalid UTF-8 is the other missing kind of hostile text. The engine promises `ValueError` with "text is not valid UTF-8" from `solve`, `tokenize`, `get_tokens` and `prepare`. I try a byte that never occurs in UTF-8, a stray continuation byte, a cut sequence, an overlong form and a value past the last code point. Each is placed once inside a string literal and once outside, because a lexer could treat those two places differently. For example, `x + ` followed by the byte 0xFF must give that `ValueError`, not `UnexpectedCharacters`. A last case puts the bad byte after 10 MB of spaces, so a check that looks only at the start of the text would be caught.

Arguments need both directions. A text argument with bad bytes is refused when the expression names it, and the same argument is ignored when the expression is just `1`, because `solve` drops unnamed arguments unchecked. The same rule applies to the values nested a million levels deep: solving `1` with one of them bound to `x` must give `1`. Today only the refusal under the used name is tested, so a conversion that wrongly visited the unused arguments would pass.

A short test also pins down that parsing does none of the evaluation's work. `"a" * 1000000000000`, `big * 2` and a call of an unknown function all have to parse. If someone later folded constants while parsing, the first of these would show it as a refusal or as memory growth.

The main cost is time. A text that fails to parse is probably parsed again on each call, so the 10 MB rows may take a few times longer in total. The hang guard applies to each call separately, so its limit can stay as it is. I leave `prepare` out of the large tables for this reason, since it is the first step of `solve` and is already exercised there. The 10 MB size moves from a local constant to `kTenMegabytes`, because three tests now need it.

What still has to be confirmed by running the suite, the sanitizer builds above all, is that walking the deepest trees stays within the stack in `tokenize` and `get_tokens`. I expect it does, because depth is already refused cleanly under `solve`. If one of those walks does overflow, the new rows have found the kind of defect they exist for.

@@ -1,5 +1,6 @@
-// Hostile inputs through solve: deep nesting, huge texts, sizes and precisions, integer
-// overflow on every arithmetic path, NaN and infinity in numeric arguments. Each ends in a
+// Hostile inputs through solve: deep nesting, huge texts, invalid UTF-8, sizes and precisions,
+// integer overflow on every arithmetic path, NaN and infinity in numeric arguments. Hostile
+// texts also go through the entry points that only parse. Each ends in a
 // clear engine error of the stated kind (or a plain result), never a crash, a hang or an
 // allocation that the size limit should have refused. The time and memory bounds are hang
 // guards, loose enough for the sanitizer builds, not speed measurements.
@@ -9,8 +10,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "expression/engine.hpp"
@@ -22,6 +26,7 @@
 namespace {
 
 constexpr int kDeep = 100000;
+constexpr std::size_t kTenMegabytes = 10 * 1024 * 1024;
 // A guard against a hang, not a measure of speed: the 10 MB rows take a few seconds alone and
 // several times that on a loaded machine running the suite in parallel.
 constexpr double kHangSeconds = 60.0;
@@ -58,29 +63,38 @@
     return args;
 }
 
-// The outcome of one solve: "ok" and the result's repr, or the error's kind and message.
+// The outcome of one call of the engine: "ok" and the text the call makes of its result, or
+// the error's kind and message.
 struct Outcome {
     std::string kind;
     std::string text;
 };
 
-Outcome run(const std::string& expression) {
+template <class Call>
+Outcome outcome_of(const Call& call) {
     try {
-        return {"ok", py_repr(ExpressionEngine{}.solve(expression, arguments()))};
+        return {"ok", call()};
     } catch (const Error& e) {
         return {e.kind(), e.what()};
     }
 }
 
-// Runs one expression under the hang and memory guards.
-Outcome guarded(const std::string& expression, const std::string& label) {
+// Makes one call under the hang and memory guards.
+template <class Call>
+Outcome guarded_call(const Call& call, const std::string& label) {
     const long rss_before = peak_rss_megabytes();
     const auto start = std::chrono::steady_clock::now();
-    Outcome out = run(expression);
+    Outcome out = outcome_of(call);
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     EXPECT_LT(took.count(), kHangSeconds) << label;
     EXPECT_LT(peak_rss_megabytes() - rss_before, kGrowthMegabytes) << label;
     return out;
+}
+
+// Solves one expression under the guards; the text of an "ok" is the result's repr.
+Outcome guarded(const std::string& expression, const std::string& label) {
+    return guarded_call(
+        [&] { return py_repr(ExpressionEngine{}.solve(expression, arguments())); }, label);
 }
 
 struct Row {
@@ -119,9 +133,90 @@
 const std::string kDepth = "maximum recursion depth exceeded";
 const std::string kLimit = "ENGINES_EXPRESSION_MAX_ELEMENTS";
 const std::string kIntOverflow = "Python int too large to convert to C long";
+const std::string kNotUtf8 = "text is not valid UTF-8";
+// The rules whose texts get_tokens is asked for: string literals and variables.
+const std::vector<std::string> kTokenTypes = {"string", "cpp_var"};
+
+// Runs rows whose hostile part is the text itself: through solve, as run_table does, then
+// through the entry points that only parse. A syntax error stays one there, and a text that
+// solve gets past parsing with must parse. Nesting may be refused while parsing or only while
+// evaluating, so for it a result and the same refusal are both right.
+void run_text_table(const std::vector<Row>& rows) {
+    run_table(rows);
+    for (const Row& row : rows) {
+        const bool too_deep = row.kind == "RecursionError";
+        const bool bad_syntax = row.kind == "UnexpectedCharacters";
+        const auto check = [&](const Outcome& out, const std::string& label) {
+            if (out.kind == "ok") {
+                EXPECT_FALSE(bad_syntax) << label << ": parsed";
+                return;
+            }
+            EXPECT_TRUE(too_deep || bad_syntax) << label << ": " << out.text.substr(0, 200);
+            EXPECT_EQ(out.kind, row.kind) << label << ": " << out.text.substr(0, 200);
+            EXPECT_NE(out.text.find(row.message), std::string::npos)
+                << label << ": " << out.text.substr(0, 200);
+        };
+
+        const std::string tokenize = row.label + " through tokenize";
+        const Outcome nodes = guarded_call(
+            [&] {
+                const auto found = ExpressionEngine{}.tokenize(row.expression);
+                EXPECT_FALSE(found.empty()) << tokenize;
+                return std::to_string(found.size());
+            },
+            tokenize);
+        check(nodes, tokenize);
+
+        const std::string get_tokens = row.label + " through get_tokens";
+        const Outcome tokens = guarded_call(
+            [&] {
+                return std::to_string(
+                    ExpressionEngine{}.get_tokens(row.expression, kTokenTypes).size());
+            },
+            get_tokens);
+        check(tokens, get_tokens);
+
+        const std::string is_valid = row.label + " through is_valid_expression";
+        bool valid = false;
+        guarded_call(
+            [&] {
+                valid = ExpressionEngine{}.is_valid_expression(row.expression);
+                return std::string();
+            },
+            is_valid);
+        if (bad_syntax) {
+            EXPECT_FALSE(valid) << is_valid;
+        } else if (nodes.kind == "ok") {
+            EXPECT_TRUE(valid) << is_valid;
+        }
+    }
+}
+
+// A text that is not valid UTF-8 is refused alike by every entry point that raises.
+void expect_not_utf8(const std::string& expression, const std::string& label) {
+    const ExpressionEngine engine{};
+    const std::vector<std::pair<std::string, std::function<void()>>> entries = {
+        {"solve", [&] { engine.solve(expression, arguments()); }},
+        {"tokenize", [&] { engine.tokenize(expression); }},
+        {"get_tokens", [&] { engine.get_tokens(expression, kTokenTypes); }},
+        {"prepare", [&] { engine.prepare(expression); }},
+    };
+    for (const auto& entry : entries) {
+        const std::string where = label + " through " + entry.first;
+        const Outcome out = guarded_call(
+            [&] {
+                entry.second();
+                return std::string("accepted");
+            },
+            where);
+        EXPECT_EQ(out.kind, "ValueError") << where << ": " << out.text.substr(0, 200);
+        EXPECT_NE(out.text.find(kNotUtf8), std::string::npos) << where;
+    }
+    EXPECT_FALSE(engine.is_valid_expression(expression)) << label;
+}
 
 TEST_F(Adversarial, DeepNestingOfEveryKind) {
-    run_table({
+    run_text_table({
         {"parentheses", wrap("(", "1", ")"), "RecursionError", kDepth},
         {"brackets", wrap("[", "1", "]"), "RecursionError", kDepth},
         {"calls", wrap("abs(", "1", ")"), "RecursionError", kDepth},
@@ -143,19 +238,94 @@
         {"mixed arithmetic", times("1-2*3//", kDeep / 3) + "4", "RecursionError", kDepth},
         {"unclosed parentheses", times("(", kDeep), "RecursionError", kDepth},
     });
+    // An unfinished text is not valid, however the parser gives up on it.
+    EXPECT_FALSE(ExpressionEngine{}.is_valid_expression(times("(", kDeep)));
 }
 
 TEST_F(Adversarial, HugeTexts) {
-    const std::size_t ten_mb = 10 * 1024 * 1024;
-    run_table({
-        {"10 MB literal", "\"" + std::string(ten_mb, 'a') + "\"", "ok", "'aaaa"},
-        {"10 MB of spaces", std::string(ten_mb, ' ') + "1", "ok", "1"},
-        {"10 MB variable name", std::string(ten_mb, 'v'), "KeyError", "Variable not found"},
-        {"10 MB of sums", times("1 + ", ten_mb / 4) + "1", "RecursionError", kDepth},
-        {"10 MB bad character", std::string(ten_mb, ' ') + "$", "UnexpectedCharacters", ""},
-        {"10 MB unterminated", "\"" + std::string(ten_mb, 'a'), "UnexpectedCharacters", ""},
-        {"1 MB array literal", "[" + times("1, ", ten_mb / 30) + "1]", "ok", "[1, 1"},
+    run_text_table({
+        {"10 MB literal", "\"" + std::string(kTenMegabytes, 'a') + "\"", "ok", "'aaaa"},
+        {"10 MB of spaces", std::string(kTenMegabytes, ' ') + "1", "ok", "1"},
+        {"10 MB variable name", std::string(kTenMegabytes, 'v'), "KeyError", "Variable not found"},
+        {"10 MB of sums", times("1 + ", kTenMegabytes / 4) + "1", "RecursionError", kDepth},
+        {"10 MB bad character", std::string(kTenMegabytes, ' ') + "$", "UnexpectedCharacters", ""},
+        {"10 MB unterminated", "\"" + std::string(kTenMegabytes, 'a'), "UnexpectedCharacters", ""},
+        {"1 MB array literal", "[" + times("1, ", kTenMegabytes / 30) + "1]", "ok", "[1, 1"},
     });
+}
+
+// The tokens themselves: quotes removed, each text once, in order of first use.
+TEST_F(Adversarial, TokensOfHugeTexts) {
+    struct Case {
+        std::string label;
+        std::string expression;
+        std::vector<std::string> tokens;
+    };
+    const std::string literal(kTenMegabytes, 'a');
+    const std::string name(kTenMegabytes, 'v');
+    std::vector<std::string> names;
+    std::string distinct = "[";
+    for (int i = 0; i < 10000; ++i) {
+        names.push_back("v" + std::to_string(i));
+        distinct += names.back() + ", ";
+    }
+    distinct += "1]";
+    const std::vector<Case> cases = {
+        {"10 MB literal", "\"" + literal + "\"", {literal}},
+        {"10 MB variable name", name, {name}},
+        {"one name many times", "[y, " + times("x, ", kDeep) + "x]", {"y", "x"}},
+        {"many names", distinct, names},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> tokens;
+        const Outcome out = guarded_call(
+            [&] {
+                tokens = ExpressionEngine{}.get_tokens(c.expression, kTokenTypes);
+                return std::string();
+            },
+            c.label);
+        EXPECT_EQ(out.kind, "ok") << c.label << ": " << out.text.substr(0, 200);
+        EXPECT_TRUE(tokens == c.tokens) << c.label << ": " << tokens.size() << " tokens";
+    }
+}
+
+TEST_F(Adversarial, InvalidUtf8) {
+    const std::vector<std::pair<std::string, std::string>> rows = {
+        {"impossible byte", "\xff"},
+        {"stray continuation", "\x80"},
+        {"cut sequence", "\xe2\x82"},
+        {"overlong form", "\xc0\xaf"},
+        {"past the last code point", "\xf4\x90\x80\x80"},
+    };
+    for (const auto& row : rows) {
+        expect_not_utf8("\"" + row.second + "\"", row.first + " in a literal");
+        expect_not_utf8("x + " + row.second, row.first + " outside a literal");
+
+        // As an argument it is refused when the expression names it, else dropped unchecked.
+        const Arguments args = {{"t", Value::text(row.second)}};
+        const Outcome used =
+            outcome_of([&] { return py_repr(ExpressionEngine{}.solve("t", args)); });
+        EXPECT_EQ(used.kind, "ValueError") << row.first;
+        EXPECT_NE(used.text.find(kNotUtf8), std::string::npos) << row.first;
+        const Outcome unused =
+            outcome_of([&] { return py_repr(ExpressionEngine{}.solve("1", args)); });
+        EXPECT_EQ(unused.kind, "ok") << row.first;
+        EXPECT_EQ(unused.text, "1") << row.first;
+    }
+    expect_not_utf8(std::string(kTenMegabytes, ' ') + "\xff", "bad byte after 10 MB");
+}
+
+// Texts whose evaluation is refused, or whose function is unknown, still parse at once.
+TEST_F(Adversarial, ParsingDoesNoneOfTheWork) {
+    const std::vector<std::string> texts = {
+        "\"a\" * 1000000000000", "big * 2", "[small] // -1", "f(1)",
+    };
+    for (const std::string& text : texts) {
+        const Outcome out = guarded_call(
+            [&] { return std::to_string(ExpressionEngine{}.tokenize(text).size()); }, text);
+        EXPECT_EQ(out.kind, "ok") << text << ": " << out.text;
+        EXPECT_TRUE(ExpressionEngine{}.is_valid_expression(text)) << text;
+    }
 }
 
 TEST_F(Adversarial, HugeSizesAreRefusedBeforeTheWork) {
@@ -244,7 +414,8 @@
     }
 }
 
-// A caller's value nested far deeper than the stack is refused and freed without recursion.
+// A caller's value nested far deeper than the stack is refused and freed without recursion;
+// under a name the expression does not use, it is dropped unchecked.
 TEST_F(Adversarial, DeeplyNestedCallerValues) {
     Value list = Value::list({}), tuple = Value::tuple({}), mapping = Value::mapping({});
     for (int i = 0; i < 1000000; ++i) {
@@ -253,6 +424,10 @@
         mapping = Value::mapping({{Value::text("k"), mapping}});
     }
     for (const Value& v : {list, tuple, mapping}) {
+        const Outcome unused =
+            outcome_of([&] { return py_repr(ExpressionEngine{}.solve("1", {{"x", v}})); });
+        EXPECT_EQ(unused.kind, "ok") << unused.text;
+        EXPECT_EQ(unused.text, "1");
         try {
             ExpressionEngine{}.solve("x", {{"x", v}});
             ADD_FAILURE() << "accepted a nested value";
